The keyed view fuzz target should decode an input the same way in every build. Today several statements take two or more input bytes inside a single expression, for the four-byte raw value and for most of the changes. C++ leaves the evaluation order of many of those reads to the compiler. The same saved input can therefore spell different changes under different compilers, so a failure found with one may not reproduce with another. Please give every read a fixed, evident order. The changes made and the range of each decoded value should stay the same.

The fuzz target turns raw bytes into a sequence of operations, and `Input::Byte()` is the only place where the position moves forward: it returns `data[pos++]`, or 0 past the end. Each call has a side effect on `pos`, so what a byte means depends entirely on when its call runs relative to the others. The decoder is only well defined if the order of those calls is well defined.

In `Change` that is not the case. `view.RemoveAt(in.Byte() % n, 1 + in.Byte() % 3)` reads two bytes in two arguments of one call, and C++ does not say which argument is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either order is permitted. The insertion through the view has the same shape with up to three reads, because the operands of the `+` that joins `pK[...]` and `pV[...]` are unordered as well. The direct insertions into `data` and `map` have two reads each.

A small input shows the effect. Take a view of 10 rows and the bytes 5 and 1 arriving at the removal. Evaluated left to right, the position is 5 and the count is 1 + 1 % 3, which is 2, so rows 5 and 6 go. Evaluated right to left, the count is 1 + 5 % 3, which is 3, and the position is 1, so rows 1 to 3 go. Both are legitimate readings of the present line, and after either one the rest of the run works on a different view.

The raw value in `Value` has the same problem. It combines four `Byte()` calls with `|`, and that operator does not order its operands. The bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 when the calls run from left to right and 0x78563412 when they run from right to left. That value is written into a map cell, so it decides what kind of damage the view has to cope with.

The assignments are subtler. For `pK(view[in.Byte() % n]) = in.Byte() % 32`, C++17 fixes the order, and it is the opposite of how the line reads: the right side is evaluated before the left. Earlier versions of the language leave it open for an overloaded `operator=` such as this one. With 10 rows and the bytes 7 and 3, the C++17 rule sets row 3 to key 7, while someone reading the line from left to right expects row 7 to get key 3. Even where the order is guaranteed, it is a trap for anyone who decodes a crashing input by hand.

The clearer idiom is one read per expression, each stored in a named local, followed by a call that uses only those locals. The end of each initialisation is a sequence point, so the order of the declarations is the order of the bytes. The names `at`, `key`, `value`, `row`, `count`, `slot` and `cell` also say what each byte is for, which the nested form leaves to the reader.

I have to choose which order to fix, because saved inputs may exist and their meaning should move as little as possible. The target is most likely built with clang, which evaluates call arguments and the operands of `+` and `|` from left to right. So for the calls I read the position first, then the key, then the value. For the assignments I follow the C++17 rule and read the right side first: the key before the row, the key and value before the row, and the map cell before the column choice and the slot. A clang build in C++17 mode should then decode existing inputs as it does now. I still have to check the language version the build asks for, since an older one could change how the assignment cases decode.

I considered brace-initialising a small struct of decoded fields, because elements of a braced list are evaluated in order. It would be correct, but it relies on another rule that few readers have in mind, and it would need a struct per change. Plain declarations are easier to follow and match the existing `int n` and `int m` locals.

For the raw value I use a loop that shifts `raw` left by 8 and brings in one byte, four times. The first byte still ends up in the top position, so 0x12, 0x34, 0x56, 0x78 always gives 0x12345678. Accumulating in `uint32_t` and converting at the end keeps the shifts unsigned, as the present expression does.

How many bytes each change consumes must also stay the same, otherwise every later byte would be read in a different role. The insertion through the view takes no position byte when the view is empty, because the conditional yields 0 without calling `Byte()`; I keep that conditional in the initialiser of `at`. The removal, the key change and the row assignment take nothing when `n` is 0, so their reads stay under the `n > 0` test. The choice between removal and insertion in `data` and in `map` still short-circuits on the size before it reads.

Every range stays as it is: positions are taken modulo the size, or the size plus one for insertions, keys modulo 32, and removal counts run from 1 to 3. `Value` receives the same arguments, `m - 1` for a hashed map and `m` for an indexed one. The operations on the views are the same calls with the same kinds of arguments, so the target neither gains nor loses a kind of change, and the look-up checks are untouched.

The rule is easy to break again, since the nested form is shorter and looks harmless. I therefore put a comment on `Byte()` saying that callers use `Byte()` or `Value()` at most once in an expression, and why. Without it, the next person to add a change would probably nest the reads again.

There is no natural assertion for this inside the target, because one run cannot tell which order another compiler would have chosen. What is worth checking is that one input gives the same operations when the target is built with two compilers, for instance by comparing the final contents of the data view. The inputs above make good seeds for that: two bytes for a removal, four for a raw value, and a key change on a view with several rows.

@@ -20,6 +20,10 @@
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+  // The next byte, or 0 past the end. Callers use Byte() or Value() at most
+  // once in an expression: the compiler may pick the order in which operands
+  // and arguments are evaluated, and the same input must spell the same
+  // changes in every build.
   int Byte() { return pos < size ? data[pos++] : 0; }
   bool More() const { return pos < size; }
   // A value from a few that matter to a map, or a raw one.
@@ -37,9 +41,11 @@
         return slots;
       case 5:
         return c4_HashViewer::Polynomial(slots);
-      case 6:
-        return (int32_t)((uint32_t)Byte() << 24 | (uint32_t)Byte() << 16 | (uint32_t)Byte() << 8 |
-                         Byte());
+      case 6: {  // four bytes, the highest first
+        uint32_t raw = 0;
+        for (int i = 0; i < 4; ++i) raw = raw << 8 | (uint32_t)Byte();
+        return (int32_t)raw;
+      }
       default:
         return Byte() % 16;
     }
@@ -64,37 +70,66 @@
 void Change(c4_View& view, c4_View& data, c4_View& map, bool hashed, Input& in) {
   int n = view.GetSize();
   switch (in.Byte() % 7) {
-    case 0:
-      view.InsertAt(n > 0 ? in.Byte() % (n + 1) : 0, pK[in.Byte() % 32] + pV[in.Byte()]);
+    case 0: {
+      int at = n > 0 ? in.Byte() % (n + 1) : 0;
+      int key = in.Byte() % 32;
+      int value = in.Byte();
+      view.InsertAt(at, pK[key] + pV[value]);
       break;
+    }
     case 1:
-      if (n > 0) view.RemoveAt(in.Byte() % n, 1 + in.Byte() % 3);
+      if (n > 0) {
+        int at = in.Byte() % n;
+        int count = 1 + in.Byte() % 3;
+        view.RemoveAt(at, count);
+      }
       break;
     case 2:
-      if (n > 0) pK(view[in.Byte() % n]) = in.Byte() % 32;
+      if (n > 0) {
+        int key = in.Byte() % 32;
+        int row = in.Byte() % n;
+        pK(view[row]) = key;
+      }
       break;
     case 3:
-      if (n > 0) view[in.Byte() % n] = pK[in.Byte() % 32] + pV[in.Byte()];
+      if (n > 0) {
+        int key = in.Byte() % 32;
+        int value = in.Byte();
+        int row = in.Byte() % n;
+        view[row] = pK[key] + pV[value];
+      }
       break;
     case 4:  // the data directly
-      if (data.GetSize() > 0 && in.Byte() % 2)
+      if (data.GetSize() > 0 && in.Byte() % 2) {
         data.RemoveAt(in.Byte() % data.GetSize());
-      else
-        data.InsertAt(in.Byte() % (data.GetSize() + 1), pK[in.Byte() % 32]);
+      } else {
+        int at = in.Byte() % (data.GetSize() + 1);
+        int key = in.Byte() % 32;
+        data.InsertAt(at, pK[key]);
+      }
       break;
     case 5: {  // the map directly
       int m = map.GetSize();
-      if (m > 0 && hashed)
-        (in.Byte() % 2 ? pR : pH)(map[in.Byte() % m]) = in.Value(data.GetSize(), m - 1);
-      else if (m > 0)
-        pI(map[in.Byte() % m]) = in.Value(data.GetSize(), m);
+      if (m > 0 && hashed) {
+        int32_t cell = in.Value(data.GetSize(), m - 1);
+        const c4_IntProp& column = in.Byte() % 2 ? pR : pH;
+        int slot = in.Byte() % m;
+        column(map[slot]) = cell;
+      } else if (m > 0) {
+        int32_t cell = in.Value(data.GetSize(), m);
+        int slot = in.Byte() % m;
+        pI(map[slot]) = cell;
+      }
       break;
     }
     default:
-      if (map.GetSize() > 0 && in.Byte() % 2)
+      if (map.GetSize() > 0 && in.Byte() % 2) {
         map.RemoveAt(in.Byte() % map.GetSize());
-      else
-        map.InsertAt(in.Byte() % (map.GetSize() + 1), (hashed ? pH : pI)[in.Byte()]);
+      } else {
+        int at = in.Byte() % (map.GetSize() + 1);
+        int cell = in.Byte();
+        map.InsertAt(at, (hashed ? pH : pI)[cell]);
+      }
       break;
   }
 }
